The Settings tests do not check the time that a save writes into the record. When a record is saved again after loading, the saved time is skipped. When a fresh record is saved, it is only checked to differ from the time in the object. A stamp with the wrong month, or a loaded time written back unchanged, can therefore pass. The tests should know the moment of each save and compare the stamp with it from the minute to the year. They should also cover repeated saves, calendar boundaries, a clock set back, and loading at a later moment.

The present tests treat the saved time as something they cannot know. Each save stamps the present moment, so the comparisons stop at SAVED_TIME_AT and resume after SAVED_TIME_SIZE bytes. The comment at the top of the file gives this as the reason for leaving the time out. It is a real gap, because those 42 bytes are the one part of the record that a save works out for itself instead of copying from a field.

The strongest check today is in WritesVersionTwoWithTheTimeOfTheSave. It expects the time record to begin with header(2, 1) and the 42 bytes to differ from july1999(). That proves the field was not copied verbatim, but it says nothing about what was written instead. The tests that save after loading a version 2 or a version 1 record do not look at the time at all.

Take a save made at 15:09 on 14 March 2003. StoredTm keeps what the C library's tm keeps, so the minute to the year should be 9, 15, 14, 2 and 103. If the save wrote 3 for the month, which would mean April, the 42 bytes would still differ from july1999() and the present expectations would pass. With the moment known, the expected twenty bytes contain le32(2) where the file has le32(3), and the comparison fails.

The second example is the round trip. ReadsEveryFieldIntoItsOwnPlaceAndWritesItBackThere loads a record whose time is july1999(). If a save after a load wrote that time back, the file would equal the record completely, and the present comparison of the two sides would accept it. Under the new check the minute read from the file would be 5 where 9 is expected, so the mistake shows in the test where it belongs.

The obstacle is only the clock, and the program already has a way round it. DateTime.h declares setClockSource, which replaces the clock with a function filling a ClockReading, and restores the system clock when given null. Settings.h includes that header, so no new include is needed. I rely on the save taking its time through that clock. The header says that tests set the moment they need this way, so this is probably so, but it is the first thing to confirm when the tests run.

An alternative is to read the system clock before and after the save and accept any time between the two. That needs no replacement clock, but it makes the expectation a range, and it could never exercise New Year or the end of February on demand. A fixed moment gives exact bytes and the same result on every day, so I prefer it.

The source is a plain function pointer, so it cannot capture a fixture member. I keep the current moment in a variable in the anonymous namespace and let readPresentMoment copy it out. The fixture constructor resets that variable to SAVE_MOMENT and installs the source, and the destructor passes nullptr to setClockSource. A test that moves the clock therefore cannot affect the next one, and tests of other classes in the same program get the system clock back.

I choose 14 March 2003, 15:09 for SAVE_MOMENT because all five of its parts differ from those of july1999(). A single field left over from the old time would be noticed. The afternoon hour also keeps the moment away from the usual daylight saving changes, where a local time can be skipped or repeated and might be normalised to a different hour.

The comparison itself belongs in one helper, expectSavedAt, because three existing tests need it and the new ones do too. It takes the moment, the path and a whole expected record. It requires 290 bytes, compares both sides of the time, checks header(2, 1) and then compares the minute to the year. The size checks are assertions, so the later substr calls do not run on a short file. The former check for inequality with july1999() is replaced by a stricter one, since the expected minute is 9 and not 5.

The helper does not check the whole time record. A ClockReading holds year, month, day, hour and minute, but no second, so I cannot derive from it what the stored second should be. The weekday, the day of the year and the daylight saving flag are not given by it either. I leave these four fields out and say so in the comment, because guessing them would tie the test to details that its inputs do not determine.

With whole records as expectations, the version 1 test becomes simpler. Today it compares versionOneFields() with offsets shifted by the six header bytes and then spells out the last four options. The same expectation can be written as header(3, 2), versionOneFields(), le32(0) and le32(1), which is the version 2 record that the save should produce. The helper then covers both sides without the shifted offsets.

The object's own lastSaved also deserves a check. Settings.h says that it is written as the moment of the save and read back as stored, and write is const, so a save should leave the field alone. I check this after saving a fresh record and again after the round trip. After the load I compare all nine stored fields with july1999() through dateTime, where the present lines look only at the year and the minute. For version 0 I set lastSaved beforehand and expect it to survive the load, as the two options do, and the save that follows must write a full version 2 record with the present moment.

Two situations need tests of their own. The first saves one object repeatedly while the clock moves from the last minute of 1999 to the first of 2000, then to 29 February 2004, and then back to March 2003. This covers month 11 and month 0, year 99 and year 100, and midnight, where minute and hour are both 0. It also shows that a second save stamps anew, even when the clock has been set back and nothing in the object has changed.

The second saves at SAVE_MOMENT, moves the clock to August 2005 and loads the file into another object. The loaded time must be the one from 2003, which separates reading the stored time from taking the present one. Saving that object must then stamp 2005, so the test follows the time through a full cycle. Everything here stays within the tests, and the stored format and the program's behaviour remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how Settings goes to and from its binary file, byte by byte. Helpers build version 1 and
  * version 2 records from distinct field values; the tests write these to a temporary file, load
- * them, save again and compare the bytes on both sides of the saved time. That time is left out of
- * the comparison because each save stamps the present one. Other tests cover the defaults of a
- * fresh object and how the modified flag passes between Settings and its fonts.
+ * them, save again and compare the bytes. Each save stamps the present time, so the fixture sets
+ * the clock to a known moment and the stamp is compared with it from the minute to the year. Other
+ * tests cover the defaults of a fresh object and how the modified flag passes between Settings and
+ * its fonts.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,27 @@
 
 using namespace bytes;
 
+// Where the clock stands until a test moves it. Each part differs from that of july1999(), so a
+// field left over from the old time would show.
+const ClockReading SAVE_MOMENT = {2003, 3, 14, 15, 9};
+
+// A clock source is a plain function, so the moment it gives is kept outside the fixture.
+ClockReading presentMoment = SAVE_MOMENT;
+
+void readPresentMoment(ClockReading& now)
+{
+    now = presentMoment;
+}
+
 class SettingsTest : public testing::Test {
 protected:
+    SettingsTest()
+    {
+        presentMoment = SAVE_MOMENT;
+        setClockSource(readPresentMoment);
+    }
+    ~SettingsTest() override { setClockSource(nullptr); }
+
     // Must stay declared before path, whose initializer calls dir.file().
     TempDir dir;
     std::string path = dir.file("settings.dat");
@@ -51,6 +71,25 @@
 // With the time at 232 and 42 bytes long, 16 bytes follow in a 290-byte version 2 record: its last
 // four 32-bit options.
 const size_t SAVED_TIME_SIZE = 42;
+// The minute follows the six bytes of the time's own header and the four of the second.
+const size_t SAVED_MINUTE_AT = SAVED_TIME_AT + 10;
+
+// Expects the file to hold the given version 2 record, but with moment as its saved time. The
+// second, the weekday, the day of the year and the daylight saving flag are not compared, because
+// a ClockReading does not give them.
+void expectSavedAt(const ClockReading& moment, const std::string& path, const std::string& record)
+{
+    const std::string file = readFileBytes(path);
+    ASSERT_EQ(file.size(), 290u);
+    ASSERT_EQ(file.size(), record.size());
+    EXPECT_EQ(file.substr(0, SAVED_TIME_AT), record.substr(0, SAVED_TIME_AT));
+    EXPECT_EQ(file.substr(SAVED_TIME_AT, 6), header(2, 1));
+    // Months are stored from 0 and years from 1900.
+    const std::string stamp = le32(moment.minute) + le32(moment.hour) + le32(moment.day) + le32(moment.month - 1) +
+                              le32(moment.year - 1900);
+    EXPECT_EQ(file.substr(SAVED_MINUTE_AT, stamp.size()), stamp);
+    EXPECT_EQ(file.substr(SAVED_TIME_AT + SAVED_TIME_SIZE), record.substr(SAVED_TIME_AT + SAVED_TIME_SIZE));
+}
 
 TEST_F(SettingsTest, DefaultsOfAFreshRecord)
 {
@@ -75,12 +114,9 @@
     Settings s;
     s.lastSaved = DateTime(1999, 7, 5, 9, 5);
     ASSERT_TRUE(s.saveToFile(path.c_str()));
-    const std::string file = readFileBytes(path);
-    ASSERT_EQ(file.size(), 290u);
-    EXPECT_EQ(file.substr(0, SAVED_TIME_AT), settings(july1999()).substr(0, SAVED_TIME_AT));
-    EXPECT_EQ(file.substr(SAVED_TIME_AT, 6), header(2, 1));
-    EXPECT_NE(file.substr(SAVED_TIME_AT, SAVED_TIME_SIZE), july1999()) << "the present time, not the field";
-    EXPECT_EQ(file.substr(SAVED_TIME_AT + SAVED_TIME_SIZE), settings(july1999()).substr(SAVED_TIME_AT + SAVED_TIME_SIZE));
+    // The present time goes to the file, and the field keeps its own.
+    expectSavedAt(SAVE_MOMENT, path, settings(july1999()));
+    EXPECT_TRUE(s.lastSaved.isEqual(DateTime(1999, 7, 5, 9, 5)));
 }
 
 TEST_F(SettingsTest, ReadsEveryFieldIntoItsOwnPlaceAndWritesItBackThere)
@@ -103,16 +139,15 @@
     EXPECT_EQ(s.popDialogForAlarms, 4);
     EXPECT_EQ(s.lastSaved.year(), 1999);
     EXPECT_EQ(s.lastSaved.minute(), 5);
+    EXPECT_EQ(dateTime(s.lastSaved.storedFields()), july1999());
     EXPECT_EQ(s.alwaysOnTop, 5);
     EXPECT_EQ(s.timestampNewNotes, 6);
     EXPECT_EQ(s.simpleEditByDefault, 7);
     EXPECT_EQ(s.startAutomatically, 8);
 
     ASSERT_TRUE(s.saveToFile(path.c_str()));
-    const std::string file = readFileBytes(path);
-    ASSERT_EQ(file.size(), record.size());
-    EXPECT_EQ(file.substr(0, SAVED_TIME_AT), record.substr(0, SAVED_TIME_AT));
-    EXPECT_EQ(file.substr(SAVED_TIME_AT + SAVED_TIME_SIZE), record.substr(SAVED_TIME_AT + SAVED_TIME_SIZE));
+    expectSavedAt(SAVE_MOMENT, path, record);
+    EXPECT_EQ(dateTime(s.lastSaved.storedFields()), july1999());
 }
 
 TEST_F(SettingsTest, VersionOneKeepsTheLaterOptionsAtTheirDefaults)
@@ -125,26 +160,27 @@
     EXPECT_EQ(s.startAutomatically, 1);
 
     ASSERT_TRUE(s.saveToFile(path.c_str()));
-    const std::string file = readFileBytes(path);
-    ASSERT_EQ(file.size(), 290u);
-    EXPECT_EQ(file.substr(0, 6), header(3, 2));
-    // versionOneFields() has no header, so offsets in it are six lower than in the file: the time
-    // lies at 226.
-    EXPECT_EQ(file.substr(6, SAVED_TIME_AT - 6), versionOneFields().substr(0, SAVED_TIME_AT - 6));
-    // 5 and 6 come from the old record, 0 and 1 are the defaults that saving as version 2 adds.
-    EXPECT_EQ(file.substr(SAVED_TIME_AT + SAVED_TIME_SIZE), le32(5) + le32(6) + le32(0) + le32(1));
+    // 0 and 1 are the defaults that saving as version 2 adds to the old fields.
+    expectSavedAt(SAVE_MOMENT, path, header(3, 2) + versionOneFields() + le32(0) + le32(1));
 }
 
 TEST_F(SettingsTest, VersionZeroKeepsEveryFieldAndVersionThreeFails)
 {
     ASSERT_TRUE(writeFileBytes(path, header(3, 0)));
     Settings s;
-    // Both values differ from the defaults, so a load that reset the fields would show.
+    s.lastSaved = DateTime(1999, 7, 5, 9, 5);
+    // Both options differ from the defaults, so a load that reset the fields would show.
     s.startAutomatically = 0;
     s.alwaysOnTop = 1;
     EXPECT_TRUE(s.loadFromFile(path.c_str()));
     EXPECT_EQ(s.startAutomatically, 0);
     EXPECT_EQ(s.alwaysOnTop, 1);
+    EXPECT_TRUE(s.lastSaved.isEqual(DateTime(1999, 7, 5, 9, 5)));
+
+    // The save writes a whole version 2 record: the defaults but for the two options set above.
+    ASSERT_TRUE(s.saveToFile(path.c_str()));
+    expectSavedAt(SAVE_MOMENT, path,
+                  settings(july1999()).substr(0, SAVED_TIME_AT + SAVED_TIME_SIZE) + le32(1) + le32(0) + le32(0) + le32(0));
 
     // The fields are complete, so it is the version number that makes the load fail, not a lack of
     // data.
@@ -152,6 +188,44 @@
     Settings refused;
     EXPECT_FALSE(refused.loadFromFile(path.c_str()));
     EXPECT_EQ(refused.saveWindowPosition, 0);
+}
+
+TEST_F(SettingsTest, EverySaveStampsThePresentMomentAnew)
+{
+    // The turn of a year, where the stored month goes from 11 to 0 and the stored year from 99 to
+    // 100, then a leap day, and last a clock that has been set back.
+    const ClockReading moments[] = {
+        {1999, 12, 31, 23, 59},
+        {2000, 1, 1, 0, 0},
+        {2004, 2, 29, 12, 30},
+        {2003, 3, 14, 15, 10},
+    };
+    Settings s;
+    for (const ClockReading& moment : moments) {
+        SCOPED_TRACE(moment.year);
+        presentMoment = moment;
+        ASSERT_TRUE(s.saveToFile(path.c_str()));
+        expectSavedAt(moment, path, settings(july1999()));
+    }
+}
+
+TEST_F(SettingsTest, LoadingTakesTheStoredMomentAndNotThePresentOne)
+{
+    Settings s;
+    ASSERT_TRUE(s.saveToFile(path.c_str()));
+
+    const ClockReading later = {2005, 8, 20, 21, 45};
+    presentMoment = later;
+    Settings loaded;
+    ASSERT_TRUE(loaded.loadFromFile(path.c_str()));
+    EXPECT_EQ(loaded.lastSaved.year(), SAVE_MOMENT.year);
+    EXPECT_EQ(loaded.lastSaved.month(), SAVE_MOMENT.month);
+    EXPECT_EQ(loaded.lastSaved.day(), SAVE_MOMENT.day);
+    EXPECT_EQ(loaded.lastSaved.hour(), SAVE_MOMENT.hour);
+    EXPECT_EQ(loaded.lastSaved.minute(), SAVE_MOMENT.minute);
+
+    ASSERT_TRUE(loaded.saveToFile(path.c_str()));
+    expectSavedAt(later, path, settings(july1999()));
 }
 
 TEST_F(SettingsTest, ChangesAreSeenThroughTheFontsButNotTheSavedTime)
